A statement can fail as locked by another program when the lock was really our own background writer's. This happens when the writer finishes just as the waiting statement gives up, and also while the writer is still rolling back or closing. A statement that has waited for our writer can also give up on another program's lock far sooner than the connection's configured wait. A statement that met our writer's lock should run again once that writer is done, with the connection's full wait. Otherwise operators see false lock errors. The limit on waiting for our own writer stays.

The retry in exec() exists so that a lock held by the program's own writer is waited out, while another program's lock fails the statement after the connection's wait. To tell the two apart, it asks ownWriterHoldsFile() after a run has failed with a busy error. If the answer is no, the error is thrown at once. That question is asked too late, because it describes the moment after the failure and not the moment when the lock was met.

Take a connection whose busyTimeoutMs_ is 200 and a writer that holds its transaction for about 250 ms. The first run fails at 200 ms, the writer is still counted, the engine's wait drops to OwnWriterStepMs, which is 50, and the loop goes round. The second run gives up at about 250 ms. If the writer commits and is counted out between that failure and the check, ownWriterHoldsFile() returns false and the present condition throws. The lock is already free at that point, so one more run would succeed.

The same gap exists on the very first run. With a busyTimeoutMs_ of 0 the engine returns busy immediately, and a writer that ends a moment later makes the check say that no writer is there. The operator is then told about another program that does not exist. The window is short, but a program that writes in the background while its interface also writes can reach it repeatedly.

A second fault comes from the shortened wait. Once exec() has started to wait for the writer, each run gets only 50 ms from the engine. If the writer finishes and another program takes the lock next, the statement fails when that step runs out. With a busyTimeoutMs_ of 200 the other program's lock gets at most 50 ms instead of 200. The comment on OwnWriterStepMs even accepts this, but it contradicts the rule that another program's lock is waited for as long as the connection was told to wait.

The third fault is in the bookkeeping. rollback() calls countTransaction() before it runs ROLLBACK, and close() calls countTransaction(false) before db_.close(). In both cases the engine still holds the lock while the count already says that the transaction is over. Undoing a large transaction may take a while, and any statement that meets the lock in that time treats it as foreign.

For example, suppose a rollback takes 400 ms and a competing write has a wait of 100 ms. Today the count goes down at the start, the write fails at 100 ms, the check finds no writer and the error is thrown. When the count goes down only after ROLLBACK has returned, the same write still sees the writer at 100 ms, continues in 50 ms steps and gets through shortly after 400 ms.

The order of these calls is more than a separate fix, because the retry depends on it. I want to treat "the writer is no longer counted" as "its lock is free", so that one further run is enough. If the count could still drop early, a connection with a wait of 0 would spend that run on a lock that the rollback is still holding. commit() probably needs no attention here, since it has to call countTransaction() after its own statement for the loop to work at all, but I will check that.

In rollback() the count must still go down when the statement fails, because the engine may then have undone the transaction itself. Putting countTransaction(depth_ > 0) after the catch block covers both outcomes, since a DbError is caught there and only logged. For an inner level depth_ is still above zero, so the argument is true and the connection stays counted. In close() the call simply follows db_.close().

In exec() I take a reading of ownWriterHoldsFile() before each run as well as after a failed one. If the writer is counted after a busy failure, the statement goes round in short steps as it does now, as long as OwnWriterWaitMs, which is 3000, has not passed. If it is not counted then, but was counted before the run, the lock was most likely the writer's, and the statement runs once more with busyTimeoutMs_ restored. A valid waited timer counts as the same evidence, because the writer may end in the small gap between one check and the next reading.

That further run must not become an endless loop. The flag afterWriter marks it, and a second busy failure with no writer counted is thrown. If the writer has begun another transaction in the meantime, the statement goes back to short steps and the flag is cleared, but this is allowed only while waited is below 3000 ms. After that limit there can be at most one more run, and only when the writer has really ended. A writer that still holds the file at the limit makes the statement fail, as it does today.

I considered always retrying once after any busy error, which would need no reading before the run. That would double the wait for every lock of another program, even when the program has no writer at all, and a test or a caller that relies on the configured wait would notice. I also considered raising OwnWriterStepMs, but that only moves the race and still gives a foreign lock the wrong wait. Counting a writer before it asks for its transaction is no answer either, because a writer stuck behind another program would then look like the holder.

The price is modest. Each run reads the count once more under g_writerMutex, which is small beside preparing and executing a statement. A statement that saw our writer and then meets a foreign lock can wait longer in total than before, namely the connection's wait again after the writer is done. This is intended, because that lock has not yet had its proper wait. A statement that never saw the writer behaves as it does now.

The engine's wait now changes in both directions within one call, so testing waited.isValid() no longer says whether it has to be restored. A small local lambda remembers the value last set and calls waitForLocks() only when the value differs. Both the successful return and the throw pass through it with busyTimeoutMs_. A statement that meets no lock therefore still issues no additional PRAGMA.

Tests should use a writer on a second thread and a competing write on the main thread, since a plain read may not meet the lock at all. One case lets the writer finish during the wait and expects the write to succeed, repeated many times with a wait of 0 because the race is narrow. Another has a foreign connection take the lock as soon as the writer is done, and expects error 3260 no sooner than the configured wait after that. A third keeps the writer's transaction open beyond 3000 ms and expects the failure to come. A long rollback is worth covering too, although its timing is harder to control.

@@ -3,7 +3,8 @@
  * savepoints, maps SQLite failures to the engine's error numbers, and converts values to and from
  * the column types. Statements go through run() or read() into exec(). exec() retries a statement
  * that met a lock while another connection off the user-interface thread holds a transaction on
- * the same file. That check relies on a process-wide count kept per absolute path under a mutex.
+ * the same file, and once more when that transaction has ended. Both rely on a process-wide count
+ * kept per absolute path under a mutex; a transaction leaves it only after the engine has ended it.
  * The column rules written by columnDefinition() are read back by columns() and by
  * constraintError(), so the constraint names they share must stay in step.
  */
@@ -166,13 +167,15 @@
 // waited for, where another program's lock fails the statement after the connection's wait.
 std::mutex g_writerMutex;
 // Maps each absolute path to the number of writer connections that have a transaction open on it.
-// It is guarded by g_writerMutex, and an entry is removed when its count reaches zero.
+// It is guarded by g_writerMutex, and an entry is removed when its count reaches zero. A
+// transaction is counted out after the engine has ended it, never before: exec() takes a writer
+// that is no longer counted for one whose lock is free.
 QHash<QString, int> g_writerTransactions;
 
 // How long a statement waits for the program's own writer at most.
 constexpr int OwnWriterWaitMs = 3000;
-// The steps of that wait: what is left of a step once the writer is done may be spent on
-// another program's lock.
+// The steps of that wait. They only pace the checks on the writer: once it is done, the statement
+// runs again with the connection's own wait, which is what another program's lock is given.
 constexpr int OwnWriterStepMs = 50;
 
 // With no application object, every thread counts as the user-interface thread, so no connection
@@ -238,10 +241,11 @@
     open_ = false;
     // SQLite drops a transaction left open when the file closes.
     depth_ = 0;
+    db_.close();
     // The writer count is released as well, or other connections would keep waiting for a
-    // transaction that no longer exists.
+    // transaction that no longer exists. It is released after the close, because the engine holds
+    // the lock of an open transaction until then.
     countTransaction(false);
-    db_.close();
 }
 
 void Connection::setBusyTimeout(int ms) {
@@ -298,8 +302,6 @@
     if (depth_ == 0)
         return;
     const int level = --depth_;
-    // Ended also when the rollback fails: the engine then undid it itself.
-    countTransaction(depth_ > 0);
     try {
         if (level == 0) {
             run(QStringLiteral("ROLLBACK"));
@@ -313,6 +315,9 @@
         // The engine may have undone the transaction itself (a full disk, a failing write).
         qCWarning(lcDb) << "rollback failed:" << error.message();
     }
+    // Ended also when the rollback fails: the engine then undid it itself. Until here the lock may
+    // still be held, and the others' statements have to know it for the program's own.
+    countTransaction(depth_ > 0);
 }
 
 QSqlQuery Connection::run(const QString& sql, const QVariantList& values) const {
@@ -336,10 +341,24 @@
     if (!open_)
         throw DbError(dberr::ObjectClosed,
                       QStringLiteral("The database %1 is closed.").arg(nativePath(path_)));
+    // Runs from the first time the statement met the lock of the program's own writer.
     QElapsedTimer waited;
+    // The engine's wait as it is set now. It is the connection's own again before exec() is left.
+    int engineWaitMs = busyTimeoutMs_;
+    const auto setEngineWait = [&](int ms) {
+        if (engineWaitMs == ms)
+            return;
+        waitForLocks(ms);
+        engineWaitMs = ms;
+    };
+    // True for the one run that a statement is given after the writer was done.
+    bool afterWriter = false;
     // Each attempt prepares a new forward-only query, so a statement that met a lock starts again
     // from nothing.
     for (;;) {
+        // Read before the run too: the writer may end between a failed run and the check after it,
+        // and the lock that the run met was then still the writer's.
+        const bool writerHeldBefore = ownWriterHoldsFile();
         QSqlQuery query(db_);
         query.setForwardOnly(true);
         bool done = query.prepare(sql);
@@ -349,32 +368,37 @@
             done = query.exec();
         }
         if (done) {
-            // A statement that had to wait shortened the engine's wait, so the connection's own
-            // wait is restored before returning.
-            if (waited.isValid())
-                waitForLocks(busyTimeoutMs_);
+            // A statement that had to wait may have shortened the engine's wait, so the
+            // connection's own wait is restored before returning.
+            setEngineWait(busyTimeoutMs_);
             return query;
         }
         // A statement that met a lock changed nothing and runs again as it was.
         const QSqlError error = query.lastError();
-        // The statement fails at once unless four things hold: it met a busy lock, the program's
-        // own writer holds the file, and the own-writer wait has either not started or run for
-        // less than OwnWriterWaitMs. For example, a statement on the user-interface thread keeps
-        // retrying while a writer thread commits. Each retry waits up to 50 ms inside the engine,
-        // and it gives up after 3000 ms.
-        if (!isBusy(error) || !ownWriterHoldsFile() ||
-            (waited.isValid() && waited.elapsed() >= OwnWriterWaitMs)) {
-            if (waited.isValid())
-                waitForLocks(busyTimeoutMs_);
-            throw engineError(error, path_);
+        const bool busy = isBusy(error);
+        if (busy && ownWriterHoldsFile()) {
+            // For example, a statement on the user-interface thread keeps retrying while a writer
+            // thread commits. It gives up once OwnWriterWaitMs have passed.
+            if (!waited.isValid()) {
+                qCDebug(lcDb) << "waiting for the program's own write to" << nativePath(path_);
+                waited.start();
+            }
+            if (waited.elapsed() < OwnWriterWaitMs) {
+                // Shortens the engine's wait to one step, so each retry returns soon enough to
+                // check whether the writer is done.
+                afterWriter = false;
+                setEngineWait(OwnWriterStepMs);
+                continue;
+            }
+        } else if (busy && !afterWriter && (writerHeldBefore || waited.isValid())) {
+            // The writer is done and its lock is free. A lock met from now on is another
+            // program's, which is given the connection's own wait and not the rest of a step.
+            afterWriter = true;
+            setEngineWait(busyTimeoutMs_);
+            continue;
         }
-        if (!waited.isValid()) {
-            qCDebug(lcDb) << "waiting for the program's own write to" << nativePath(path_);
-            waited.start();
-            // Shortens the engine's wait to one step, so each retry returns soon enough to check
-            // whether the writer is done.
-            waitForLocks(OwnWriterStepMs);
-        }
+        setEngineWait(busyTimeoutMs_);
+        throw engineError(error, path_);
     }
 }
 
